On the dental entry screen, a count that disagrees with the tooth chart turns orange and its tooltip says so, but nothing shows which teeth the chart counts. The user has to go through the chart mark by mark to find the one that was missed. While one of the seven count fields has the keyboard focus or the mouse pointer on it, the teeth it counts should stand out in the chart, and a line below the counts should give the chart's total and its share per quadrant. Greyed counts stay out of this, and recorded data must not change.

mark_counts asks counts_disagreeing_with_chart which count fields are off, gives each enabled one of them an orange background, and sets a tooltip saying that the number does not match the chart. That tells the user that something is wrong but not where. The tooltip offers 歯数計算, which replaces the typed number with the chart's. That is right only when the chart is right, and when the chart holds the slip the user has to search it by eye.

Suppose the chart holds Ｃ on two permanent teeth, one upper right and one upper left, and the user has typed 3 as the permanent 未処置歯数. Today the field turns orange and its tooltip reports the mismatch, and that is all. With the change, putting the cursor in that field tints those two teeth blue, and the line below reads 歯式の永久歯 未処置歯数: 2本, followed by one tooth for each of the two quadrants. The user sees at once which third tooth was never marked.

The central question is which teeth belong to a count. I could compare marks in this file: Ｃ for untreated, ○ for treated, and so on. But those rules already live behind counts_from_chart, and they have subtleties: △ counts as lost only on a permanent tooth, while ／, × and CO all count as present. A second copy in the screen could drift away from the first, and the colours would then contradict the number.

So teeth_counted derives membership from counts_from_chart itself. It takes the chart's figure for the count, empties one tooth at a time, asks again, and keeps the teeth whose absence makes the figure smaller. An empty tooth changes nothing and is left out. A deciduous △ lowers none of the seven figures, so it is never tinted. Each mark is swapped back before the next tooth is tried, and the function works on its own copy of the record, so nothing on the screen is touched.

This means 53 calls of counts_from_chart for one display: one for the whole chart and one for each of the 52 teeth. That is small work for a gesture made by hand, and it happens only while a count is in hand. When none is, show_counted_teeth does not read the chart at all. It only clears the style of each tooth that still has a tint, and resets the line's tint and text.

I choose both the pointer and the focus as triggers, because the two ways of working meet here. A keyboard user reaches the counts after the last tooth, and a mouse user points at an orange field to read its tooltip, which is exactly when the teeth are wanted. If the pointer is on one count and the focus is in another, the pointer wins, since pointing is the more deliberate question of the two.

count_in_hand stores no state. It asks each count for underMouse and hasFocus at that moment, because Qt updates both before the corresponding Enter, Leave, FocusIn or FocusOut reaches an event filter. When the focus leaves a count for a button, the FocusOut on the count is therefore enough to clear the tint, although the button itself is not watched. Not storing the field also means that I need no new member in the class, whose declaration stays as it is.

The eventFilter override reacts to those four event types, and only when field_of gives a count field. It does not consume the events, so the pickers and the shared Enter handling get them as before. A picker's inner line edit maps to the same field, so moving the pointer from the frame into the text merely repeats the same answer.

The tint must also follow changes that happen while a count is in hand, for example when Ctrl+Enter records and the next student appears, or when teeth are typed while the pointer rests on a count. mark_counts already runs after chart changes and from record_shown, so it ends by calling show_counted_teeth. That keeps one refresh path, and I do not have to find each place that alters a tooth.

Greyed counts are skipped. mark_counts already leaves a disabled count without the orange tint, because it is no entry to correct, and explaining its number would invite a correction that the field does not accept. A disabled count under the pointer therefore leaves the chart plain, unless another enabled count has the focus.

Colour alone is weak for a count such as 現在歯数, where nearly all the permanent or all the deciduous teeth can light up, so the line gives subtotals for the quadrants that contribute. I prefer subtotals to tooth names because up to 32 names would not fit on one line. The quadrant names come from quadrant_caption, and the name of the count is built from the same captions and labels that the panel shows, so the wording stays consistent. The two group captions become constants for that reason, with their text unchanged.

The line must not disturb the layout when its text changes under the moving pointer. Its height is fixed, and its horizontal size policy is Ignored, so a long text cannot widen the window. While no count is in hand, it carries a short Japanese sentence saying that selecting or pointing at a count colours the teeth. The line takes the same blue as the teeth while it describes them, which ties the two together and keeps them apart from the orange of a mismatch.

Finding the member pointer for a count field by position relies on tooth_count_fields following the order of the record's fields from deci_present on. The declaration of that table says that it is in field order, and the loops here already treat the counts as consecutive. A wrong pairing would explain the wrong number silently, so I add a static_assert that compares each name with its field number while compiling.

A test should focus the permanent 未処置歯数 with two Ｃ teeth on the chart, then check that exactly those two line edits have a style sheet and that the line contains 2本. It should move the focus to a button and expect the tints gone, do the same through Enter and Leave, and check that a disabled count tints nothing. A deciduous △ deserves its own case, since it must stay plain for each count. It is also worth confirming that the bytes of the teeth are the same before and after, because only styles are set on them.

@@ -59,6 +59,27 @@
 constexpr int first_permanent_count = field_no<t_sika>("perm_present");
 constexpr int other_findings = field_no<t_sika>("other_findings");
 
+static_assert([] {
+  for (std::size_t k = 0; k < cohort::tooth_count_fields.size(); ++k)
+    if (cohort::field_index<t_sika>(cohort::tooth_count_fields[k].name) != first_deciduous_count + static_cast<int>(k))
+      return false;
+  return true;
+}(), "the count fields follow each other in the order of tooth_count_fields");
+
+// The captions over the two groups of counts.
+constexpr const char* deciduous_caption = " 乳歯 ";
+constexpr const char* permanent_caption = "永久歯";
+
+// The background of a count that disagrees with the chart, and that of the
+// teeth counted by the count in hand.
+constexpr const char* off_tint = "background: #ffd8a0;";
+constexpr const char* counted_tint = "background: #b8dcff;";
+
+// objectName of the line that says what the chart gives for the count in hand.
+constexpr const char* counted_line_name = "LabelCounted";
+
+constexpr bool is_count_field(int field) { return field >= first_deciduous_count && field < other_findings; }
+
 // An index or letter strip: its text is the strip as written, and each mark
 // in it is drawn centred over the tooth column below it, whatever the font.
 class tooth_strip : public QLabel {
@@ -88,6 +109,14 @@
 QString quadrant_caption(int field) {
   const QString label = QString::fromUtf8(t_sika::fields()[field].label);
   return label.left(label.lastIndexOf(QLatin1Char(' ')));
+}
+
+// "永久歯 未処置歯数": a count field as its group and its label name it.
+QString count_name(int field) {
+  const bool permanent = field >= first_permanent_count;
+  const char* group = permanent ? permanent_caption : deciduous_caption;
+  const char* label = count_labels[field - (permanent ? first_permanent_count : first_deciduous_count)];
+  return QString::fromUtf8(group).trimmed() + QLatin1Char(' ') + QString::fromUtf8(label).trimmed();
 }
 
 }  // namespace
@@ -240,8 +269,8 @@
   auto* grid = new QGridLayout;
   grid->setVerticalSpacing(3);
   grid->setHorizontalSpacing(4);
-  grid->addWidget(ui::sunken_label(panel, QStringLiteral(" 乳歯 ")), 0, 0, 1, 2, Qt::AlignLeft);
-  grid->addWidget(ui::sunken_label(panel, QStringLiteral("永久歯")), 0, 3, 1, 5, Qt::AlignLeft);
+  grid->addWidget(ui::sunken_label(panel, QString::fromUtf8(deciduous_caption)), 0, 0, 1, 2, Qt::AlignLeft);
+  grid->addWidget(ui::sunken_label(panel, QString::fromUtf8(permanent_caption)), 0, 3, 1, 5, Qt::AlignLeft);
   // One width for all count labels, with room around the unpadded "未処置歯数".
   const int label_width = panel->fontMetrics().horizontalAdvance(QString::fromUtf8(count_labels[1])) + 12;
   auto place = [&](int field, int label, int row, int column) {
@@ -291,17 +320,99 @@
                                          *key.mark ? QString::fromUtf8(key.mark) : QStringLiteral("空欄"));
   keys += QStringLiteral("　Alt+K 歯数計算");
   grid->addWidget(make_key_legend(panel, keys), 5, 0, 1, 10);
+
+  // Its text changes as the pointer moves: it keeps its height, and a long
+  // text does not widen the window.
+  auto* counted = new QLabel(panel);
+  counted->setObjectName(counted_line_name);
+  counted->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  counted->setFixedHeight(panel->fontMetrics().height() + 4);
+  grid->addWidget(counted, 6, 0, 1, 10);
   return grid;
 }
 
 namespace {
 
+// Gives the control of a record field.
+using control_lookup = std::function<QWidget*(int)>;
+
 // The chart and the counts as the screen shows them now.
-t_sika shown_chart(const std::function<QWidget*(int)>& control) {
+t_sika shown_chart(const control_lookup& control) {
   t_sika shown{t_sika::defaults()};
   for (int field = t_sika::first_tooth; field < other_findings; ++field)
     shown.field[field] = ui::bytes_of(control(field)).value_or(std::string());
   return shown;
+}
+
+// The teeth behind one of the chart's counts, as ascending field numbers:
+// those without whose mark the count is smaller. counts_from_chart decides
+// what counts, so the screen keeps no rules of its own about marks.
+std::vector<int> teeth_counted(t_sika chart, int cohort::tooth_counts::*count) {
+  const int whole = cohort::counts_from_chart(chart).*count;
+  std::vector<int> teeth;
+  for (int tooth = t_sika::first_tooth; tooth <= t_sika::last_tooth; ++tooth) {
+    std::string mark;
+    mark.swap(chart.field[tooth]);
+    const int without = cohort::counts_from_chart(chart).*count;
+    mark.swap(chart.field[tooth]);
+    if (without < whole) teeth.push_back(tooth);
+  }
+  return teeth;
+}
+
+// "歯式の永久歯 未処置歯数: 3本　永久歯　右上 2本　永久歯　左下 1本": the count
+// the chart gives, and the share of each quadrant that has one.
+QString counted_text(int count_field, const std::vector<int>& teeth) {
+  QString text = QStringLiteral("歯式の%1: %2本").arg(count_name(count_field)).arg(teeth.size());
+  for (const cohort::chart_row& row : cohort::chart_rows) {
+    for (const int first : {row.first_field, row.first_field + row.teeth_per_side}) {
+      const int end = first + row.teeth_per_side;
+      const auto share =
+          std::count_if(teeth.begin(), teeth.end(), [=](int tooth) { return tooth >= first && tooth < end; });
+      if (share > 0) text += QStringLiteral("　%1 %2本").arg(quadrant_caption(first)).arg(share);
+    }
+  }
+  return text;
+}
+
+// The count in hand: the one under the pointer, else the one with the
+// keyboard focus; -1 for none. A greyed count is no entry to explain.
+int count_in_hand(const control_lookup& control) {
+  int focused = -1;
+  for (int field = first_deciduous_count; field < other_findings; ++field) {
+    const QWidget* count = control(field);
+    if (!count->isEnabled()) continue;
+    if (count->underMouse()) return field;
+    if (count->hasFocus()) focused = field;
+  }
+  return focused;
+}
+
+// Sets a style sheet only where it differs: setting one restyles the widget.
+void set_tint(QWidget* widget, const QString& tint) {
+  if (widget->styleSheet() != tint) widget->setStyleSheet(tint);
+}
+
+// Tints the teeth that the count in hand counts, and no others, and says in
+// `line` what the chart gives for it.
+void show_counted_teeth(const control_lookup& control, QLabel* line) {
+  const QString tint = QString::fromUtf8(counted_tint);
+  const int field = count_in_hand(control);
+  std::vector<int> teeth;
+  if (field >= 0)
+    teeth = teeth_counted(shown_chart(control), cohort::tooth_count_fields[field - first_deciduous_count].count);
+  for (int tooth = t_sika::first_tooth; tooth <= t_sika::last_tooth; ++tooth) {
+    const bool counted = std::binary_search(teeth.begin(), teeth.end(), tooth);
+    set_tint(static_cast<QComboBox*>(control(tooth))->lineEdit(), counted ? tint : QString());
+  }
+  set_tint(line, field >= 0 ? tint : QString());
+  line->setText(field >= 0 ? counted_text(field, teeth)
+                           : QStringLiteral("歯数の欄を選ぶか指すと、歯式で数えた歯に色が付きます。"));
+}
+
+// The events after which another count, or none, may be in hand.
+bool may_change_hand(QEvent::Type type) {
+  return type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::Enter || type == QEvent::Leave;
 }
 
 }  // namespace
@@ -318,8 +429,8 @@
 }
 
 void TForm3::mark_counts() {
-  const std::vector<int> off =
-      cohort::counts_disagreeing_with_chart(shown_chart([this](int field) { return record_control(field); }));
+  const control_lookup control = [this](int field) { return record_control(field); };
+  const std::vector<int> off = cohort::counts_disagreeing_with_chart(shown_chart(control));
   static const QString hint = QStringLiteral("歯式から数えた歯数と合っていません！「歯数計算」で歯式から数えます。");
   for (int field = first_deciduous_count; field < other_findings; ++field) {
     auto* count = static_cast<QComboBox*>(record_control(field));
@@ -327,9 +438,11 @@
     const bool marked = count->isEnabled() && std::find(off.begin(), off.end(), field) != off.end();
     if (count->toolTip().isEmpty() != !marked) {
       count->setToolTip(marked ? hint : QString());
-      count->lineEdit()->setStyleSheet(marked ? QStringLiteral("background: #ffd8a0;") : QString());
+      count->lineEdit()->setStyleSheet(marked ? QString::fromUtf8(off_tint) : QString());
     }
   }
+  // The chart may have changed under the count in hand.
+  show_counted_teeth(control, findChild<QLabel*>(counted_line_name));
 }
 
 bool TForm3::chart_key(int field, QKeyEvent* key) {
@@ -358,6 +471,10 @@
 }
 
 bool TForm3::eventFilter(QObject* watched, QEvent* event) {
+  // Pointer and focus have already moved when a count hears of it, so a count
+  // that is left is no longer in hand here. The event goes on to the control.
+  if (may_change_hand(event->type()) && is_count_field(field_of(watched)))
+    show_counted_teeth([this](int field) { return record_control(field); }, findChild<QLabel*>(counted_line_name));
   if (event->type() == QEvent::KeyPress) {
     const int field = field_of(watched);
     if (cohort::is_tooth_field(field) && chart_key(field, static_cast<QKeyEvent*>(event))) return true;
